Several World tests walk a table of positions in one loop: where a placed barrier lands, how actors settle by kind, how a walker is pushed out of a wall, and how far an object can be dragged. When a fatal check fails on one row, the rows after it do not run. A single row cannot be run alone either, and the two wall rows at x 400 carry the same trace text. Each row of these four tables should run, report and be selectable on its own, under a readable, distinct name. All rows and checks stay. The listed test names may change.

The four tests in question have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside one `TEST_F` body. The loop body writes or reuses a level, calls `LoadLevel`, places something and compares coordinates. The tables themselves are good, because they say in numbers what the World does. The weak part is the loop around them.

The first problem is how gtest treats fatal checks. `ASSERT_TRUE(LoadLevel("level.xml"))` and the size checks such as `ASSERT_EQ(world->Actors().size(), 1u)` return from the test function, not just from the current iteration. If placing a walker at 300 leaves the actor list empty, the mine, flyer, bonus and medal rows after it do not run. The report then shows one broken row and says nothing about the others, although the pattern of failing rows is what tells a maintainer which rule has changed.

Turning those `ASSERT_*` checks into `EXPECT_*` checks would keep the loop going, but it is the wrong repair. The lines after them dereference `world->Actors().front()` or `Barriers().front()`, so they need the guard. The fatal checks are right for one row; they are only too strong for a whole table.

The second problem is telling the rows apart. The wall test traces only `c.x`. Its first row is `{0, 400, 390}` and its third is `{200, 400, 390}`, so a failure in either one prints the trace 400. The scroll is the only thing that differs between these two rows, and it is exactly the value that the trace leaves out.

The third problem is selection. All rows of a table share one test name, so someone who debugs the drag from 2280 by 20 to the right and 10 down has to step through the earlier drags first, or comment rows out. A gtest filter cannot reach inside a loop.

gtest's value-parameterized tests solve all three at once. Each table becomes a function that returns a vector of cases, each test body becomes a `TEST_P` that handles one case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. A fatal check then ends one row only. The fixtures derive from `WorldTest` and from `testing::WithParamInterface`, so the bodies keep using `world`, `AddLevel` and `Barriers()` as they do now.

The other approach that the code suggests is to move the loop body into a helper function and call it once per row. That would also contain the fatal checks, but rows would still share one test name, and a failure would still depend on a hand-written trace. It costs about as much restructuring and solves less.

I return the tables from functions instead of making them global arrays, for a specific reason. The barrier rows call `BarrierXml`, which is defined in another source file. A global array would run that call during static initialization, where the order between source files is not fixed. gtest evaluates the argument of `testing::ValuesIn` when it registers the parameterized tests, which happens after static initialization, so the function form avoids the question. Using the same form for the other three tables keeps them alike, and the rows can stay exactly as they are written.

The names should come from the data, so that they cannot drift away from the rows. Each case struct gets a `PrintTo` friend, which gtest also uses when it prints the parameter of a failing test. Without it, gtest would dump the bytes of the struct, pointers included. A small template, `CaseName`, takes that printed text and replaces whatever is not a letter or digit with an underscore, because gtest accepts only letters, digits and underscores in a parameter name.

gtest also refuses duplicate names within one suite, so the printed text has to separate all rows. The settling table has the flyer at height 300 twice, once with the fall search and once without it, so its text says when the search is off. The wall text contains both x and scroll. The drag text contains the file and the mouse movement. A minus sign becomes an underscore as well, so `bonus.xml at -20` turns into `bonus_xml_at__20`; this is a little ugly, but it is still distinct from `bonus_xml_at_300`.

Taking the wall table as the example, the first row places the walker at x 400 with scroll 0 and expects 390, and the third does the same with scroll 200. Today both run inside `AWalkerPlacedInAWallIsPushedOutTheWayItTouched` and both trace as 400. With the new form they are two tests that end in `x_400_at_scroll_0` and `x_400_at_scroll_200`. If the scrolled one goes wrong, its name alone says that the scroll matters, and the row at 470 still runs.

The settling table gives a second example. Its first row, `{"walker.xml", 300, true, 100}`, becomes a test that ends in `walker_xml_at_300`. It loads the empty level, places the walker, sets it to 500 and 300, grounds it and expects x 500 and y 100. These are the same calls and the same numbers as in the loop; only the scope of a failure is different.

Running each row in a fresh fixture changes little in what is tested. The loops already call `LoadLevel` for each row, and the fixture loads into a new World each time, so no row depends on the World of an earlier one. What was shared is the data disc, and now each row builds its own. That means more setup work, but the disc is small, so I expect the extra time not to matter. One comment in the settling test explains that the level is loaded again for each case, and it has to be reworded because the loop it refers to is gone.

The test names do change. The second part of each name stays, but the suites are now called `WorldBarrierLanding`, `WorldActorSettling`, `WorldWallPush` and `WorldDragLimits`, with the prefix `Cases/`. A filter on `WorldTest.*` no longer selects them, while `*World*` does. I keep `World` at the front of the suite names for that reason, and also to make a clash with a suite in another test file unlikely.

No new expectations about the World are needed here. The checks to preserve are the existing ones: the screen edges after a fall, the released pick, the settled heights, the walker's x and y, and the position after a drag, including the guard that the object was really picked. What I want to confirm in the run is that the program lists one test per row, and that gtest accepts all the generated names at startup.

@@ -4,8 +4,10 @@
  * acts through World calls or mouse events, and compares positions, screen rectangles or the saved
  * XML. Heights in a level grow upwards while screen rows grow downwards from a 600-pixel top, so
  * an object at height 100 has its bottom edge at row 500. The view is 800 pixels wide, and its
- * scroll is what separates level x from screen x. The last test builds a World only to look at its
- * HUD pictures.
+ * scroll is what separates level x from screen x. The tests of where a barrier lands, how an actor
+ * settles, how a wall pushes it out and how far it can be dragged run once for each row of their
+ * table, every row in a fixture of its own and under its own name. The last test builds a World only
+ * to look at its HUD pictures.
  */
 #include "world/World.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "actors/Opponent.h"
 #include "anim/Sprite.h"
@@ -60,6 +64,19 @@
 // An array can be compared and printed by the test macros, so a failure shows all four edges.
 std::array<int, 4> Edges(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Names one row of a table after the text its PrintTo writes. The test framework takes only letters,
+// digits and underscores in a name, and no name twice, so the texts of a table have to differ in more
+// than punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // The names come in list order, which the tests on ordering compare directly.
@@ -328,18 +345,22 @@
     EXPECT_FALSE(world->Save(disc.Dir().File("no/such/folder/x.cci")));
 }
 
-TEST_F(WorldTest, PlacedBarriersFallOntoTheGroundAndEachOther) {
-    struct Case {
-        const char* name;
-        std::string barriers;  // already in the level, not settled
-        const char* placed;
-        Rect expected;  // where the placed barrier ends, on the screen
-    };
+struct LandingCase {
+    const char* name;
+    std::string barriers;  // already in the level, not settled
+    const char* placed;
+    Rect expected;  // where the placed barrier ends, on the screen
+
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function and not a global table, so that BarrierXml is not called during static initialization.
+std::vector<LandingCase> LandingCases() {
     // A new box appears at x 400 and height 300 and falls. On the ground it covers rows 460 to
     // 500, on another box it rests at 140, and on the tall one at 180. The plank is 10 high and
     // ends at 120, which is the ground plus twice its height. In the narrow case the boxes share 5
     // of 40 pixels, so the new one moves 6 to the left, to 394.
-    const Case cases[] = {
+    return {
         {"onto the ground", "", "box.xml", Rect{400, 460, 440, 500}},
         {"onto another", BarrierXml("box.xml", 400, 100), "box.xml", Rect{400, 420, 440, 460}},
         {"onto the higher of two", BarrierXml("box.xml", 380, 100) + BarrierXml("tall.xml", 420, 100),
@@ -351,21 +372,27 @@
         // Overlapping an eighth of its width, the new box is pushed out to the left before it falls.
         {"narrow overlap", BarrierXml("box.xml", 435, 300), "box.xml", Rect{394, 460, 434, 500}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddLevel("level.xml", LevelXml("", c.barriers));
-        ASSERT_TRUE(LoadLevel("level.xml"));
-        const size_t before = Barriers().size();
-        world->PlaceBarrier(c.placed);
-        // Checked before the first barrier is read, since with none placed that would be an older
-        // one or nothing.
-        ASSERT_EQ(Barriers().size(), before + 1);
-        Sprite* placed = Barriers().front();
-        EXPECT_EQ(Edges(placed->ScreenRect()), Edges(c.expected));
-        // A barrier placed from a file is let go at once and is not left hanging on the mouse.
-        EXPECT_EQ(world->PickedBarrier(), nullptr);
-    }
-}
+}
+
+class WorldBarrierLanding : public WorldTest, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(WorldBarrierLanding, PlacedBarriersFallOntoTheGroundAndEachOther) {
+    const LandingCase& c = GetParam();
+    AddLevel("level.xml", LevelXml("", c.barriers));
+    ASSERT_TRUE(LoadLevel("level.xml"));
+    const size_t before = Barriers().size();
+    world->PlaceBarrier(c.placed);
+    // Checked before the first barrier is read, since with none placed that would be an older one
+    // or nothing.
+    ASSERT_EQ(Barriers().size(), before + 1);
+    Sprite* placed = Barriers().front();
+    EXPECT_EQ(Edges(placed->ScreenRect()), Edges(c.expected));
+    // A barrier placed from a file is let go at once and is not left hanging on the mouse.
+    EXPECT_EQ(world->PickedBarrier(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldBarrierLanding, testing::ValuesIn(LandingCases()),
+                         CaseName<LandingCase>);
 
 TEST_F(WorldTest, SettlingDropsEveryBarrierLowestFirst) {
     // Two boxes in the air, one above the other, and a walker standing on nothing.
@@ -399,69 +426,90 @@
     EXPECT_EQ(world->Actors().front()->Y(), 300);
 }
 
-TEST_F(WorldTest, ActorsSettleByTheirKind) {
-    struct Case {
-        const char* file;
-        int y;
-        bool fallSearch;
-        int expectedY;
-    };
+struct SettleCase {
+    const char* file;
+    int y;
+    bool fallSearch;
+    int expectedY;
+
+    friend void PrintTo(const SettleCase& c, std::ostream* out) {
+        *out << c.file << " at " << c.y << (c.fallSearch ? "" : " without fall search");
+    }
+};
+
+std::vector<SettleCase> SettleCases() {
     // Walkers and mines go to the ground from above and from below. Flying and suspended ones drop
     // to the next of the heights 280, 190 and 100, not the nearest: 150 is closer to 190 but goes
     // to 100. Without the fall search the flyer keeps 300. A bonus is only lifted to 0 from below,
     // and the medal is left even at -5.
-    const Case cases[] = {
+    return {
         {"walker.xml", 300, true, 100}, {"walker.xml", 60, true, 100},  {"mine.xml", 300, true, 100},
         {"mine.xml", 50, true, 100},    {"flyer.xml", 300, true, 280},  {"flyer.xml", 200, true, 190},
         {"flyer.xml", 150, true, 100},  {"flyer.xml", 300, false, 300}, {"susp.xml", 290, true, 280},
         {"bonus.xml", 300, true, 300},  {"bonus.xml", -20, true, 0},    {"start.xml", 300, true, 300},
         {"medal.xml", -5, true, -5},
     };
+}
+
+class WorldActorSettling : public WorldTest, public testing::WithParamInterface<SettleCase> {};
+
+TEST_P(WorldActorSettling, ActorsSettleByTheirKind) {
+    const SettleCase& c = GetParam();
+    // The level has no actors of its own, so the one in the list is the one just placed.
     AddLevel("level.xml", LevelXml("", ""));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.y));
-        // Loaded again for each case, so that the one actor in the list is the one just placed.
-        ASSERT_TRUE(LoadLevel("level.xml"));
-        world->PlaceActor(c.file, false);
-        ASSERT_EQ(world->Actors().size(), 1u);
-        Opponent& actor = *world->Actors().front();
-        // Placing has already settled the actor once, so its height is set again before the call
-        // under test.
-        actor.SetPosition(500, c.y);
-        world->GroundActor(actor, c.fallSearch);
-        EXPECT_EQ(actor.X(), 500);
-        EXPECT_EQ(actor.Y(), c.expectedY);
-    }
-}
-
-TEST_F(WorldTest, AWalkerPlacedInAWallIsPushedOutTheWayItTouched) {
-    struct Case {
-        int scroll;
-        int x;
-        int expectedX;
-    };
+    ASSERT_TRUE(LoadLevel("level.xml"));
+    world->PlaceActor(c.file, false);
+    ASSERT_EQ(world->Actors().size(), 1u);
+    Opponent& actor = *world->Actors().front();
+    // Placing has already settled the actor once, so its height is set again before the call under
+    // test.
+    actor.SetPosition(500, c.y);
+    world->GroundActor(actor, c.fallSearch);
+    EXPECT_EQ(actor.X(), 500);
+    EXPECT_EQ(actor.Y(), c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldActorSettling, testing::ValuesIn(SettleCases()), CaseName<SettleCase>);
+
+struct WallCase {
+    int scroll;
+    int x;
+    int expectedX;
+
+    friend void PrintTo(const WallCase& c, std::ostream* out) {
+        *out << "x " << c.x << " at scroll " << c.scroll;
+    }
+};
+
+std::vector<WallCase> WallCases() {
     // The wall covers scene x 400..440 from the ground up to 300.
-    const Case cases[] = {
+    return {
         {0, 400, 390},    // touching its right side: pushed left in one step
         {0, 435, 455},    // touching its left side: pushed right until free
         {200, 400, 390},  // the same with the view scrolled
         {0, 470, 470},    // clear of the wall
     };
+}
+
+class WorldWallPush : public WorldTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(WorldWallPush, AWalkerPlacedInAWallIsPushedOutTheWayItTouched) {
+    const WallCase& c = GetParam();
     AddLevel("level.xml", LevelXml("", BarrierXml("wall.xml", 400, 100)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        ASSERT_TRUE(LoadLevel("level.xml"));
-        world->SetScroll(c.scroll, 0);
-        world->PlaceActor("walker.xml", false);
-        Opponent& walker = *world->Actors().front();
-        // The position is in level coordinates, so the scrolled case has to give the same result
-        // as the first one.
-        walker.SetPosition(c.x, 100);
-        world->GroundActor(walker, true);
-        EXPECT_EQ(walker.X(), c.expectedX);
-        EXPECT_EQ(walker.Y(), 100);
-    }
-}
+    ASSERT_TRUE(LoadLevel("level.xml"));
+    world->SetScroll(c.scroll, 0);
+    world->PlaceActor("walker.xml", false);
+    ASSERT_EQ(world->Actors().size(), 1u);
+    Opponent& walker = *world->Actors().front();
+    // The position is in level coordinates, so the scrolled case has to give the same result as the
+    // first one.
+    walker.SetPosition(c.x, 100);
+    world->GroundActor(walker, true);
+    EXPECT_EQ(walker.X(), c.expectedX);
+    EXPECT_EQ(walker.Y(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldWallPush, testing::ValuesIn(WallCases()), CaseName<WallCase>);
 
 TEST_F(WorldTest, PlacedObjectsAppearInTheMiddleOfTheView) {
     AddLevel("level.xml", LevelXml("", ""));
@@ -487,20 +535,25 @@
     EXPECT_EQ(Barriers().size(), 1u);
 }
 
-TEST_F(WorldTest, DraggingKeepsActorsInsideTheLevelAndMarkersInTheirHeights) {
-    struct Case {
-        const char* file;
-        int x;
-        int y;
-        Point move;  // mouse movement on the screen
-        int expectedX;
-        int expectedY;
-    };
+struct DragCase {
+    const char* file;
+    int x;
+    int y;
+    Point move;  // mouse movement on the screen
+    int expectedX;
+    int expectedY;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) {
+        *out << c.file << " by " << c.move.x << "," << c.move.y;
+    }
+};
+
+std::vector<DragCase> DragCases() {
     // A downward mouse movement lowers the object, so 60 takes the start marker from 200 to 140.
     // The limits themselves are allowed: the finish marker reaches 600, and the last bonus reaches
     // 2400 - 100 = 2300. A movement that would pass a limit is dropped as a whole, not cut down to
     // it.
-    const Case cases[] = {
+    return {
         {"start.xml", 500, 200, {0, 60}, 500, 200},  // below 150: dropped
         {"start.xml", 500, 200, {0, 40}, 500, 160},
         {"finish.xml", 500, 580, {0, -30}, 500, 580},  // above 600: dropped
@@ -510,28 +563,34 @@
         {"bonus.xml", 2280, 300, {30, 0}, 2280, 300},  // past level width - 100: dropped
         {"bonus.xml", 2280, 300, {20, 10}, 2300, 290},
     };
+}
+
+class WorldDragLimits : public WorldTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(WorldDragLimits, DraggingKeepsActorsInsideTheLevelAndMarkersInTheirHeights) {
+    const DragCase& c = GetParam();
     AddLevel("level.xml", LevelXml("", ""));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.move.x) + "," + std::to_string(c.move.y));
-        ASSERT_TRUE(LoadLevel("level.xml"));
-        // Brings the object into view, since it has to be picked by a point on the screen; the
-        // scroll asked for is never below 0.
-        world->SetScroll(std::max(0, c.x - 400), 0);
-        world->PlaceActor(c.file, false);
-        Opponent& actor = *world->Actors().front();
-        actor.SetPosition(c.x, c.y);
-        // Taken after the object has been moved, as the point is worked out from where its picture
-        // is now.
-        const Point from = PointOn(actor);
-        world->OnLButtonDown(from);
-        // Without a picked object the mouse movement would do nothing, and the cases that expect
-        // no change would pass for the wrong reason.
-        ASSERT_EQ(world->PickedActor(), &actor);
-        world->OnMouseMove(Point{from.x + c.move.x, from.y + c.move.y});
-        EXPECT_EQ(actor.X(), c.expectedX);
-        EXPECT_EQ(actor.Y(), c.expectedY);
-    }
-}
+    ASSERT_TRUE(LoadLevel("level.xml"));
+    // Brings the object into view, since it has to be picked by a point on the screen; the scroll
+    // asked for is never below 0.
+    world->SetScroll(std::max(0, c.x - 400), 0);
+    world->PlaceActor(c.file, false);
+    ASSERT_EQ(world->Actors().size(), 1u);
+    Opponent& actor = *world->Actors().front();
+    actor.SetPosition(c.x, c.y);
+    // Taken after the object has been moved, as the point is worked out from where its picture is
+    // now.
+    const Point from = PointOn(actor);
+    world->OnLButtonDown(from);
+    // Without a picked object the mouse movement would do nothing, and the cases that expect no
+    // change would pass for the wrong reason.
+    ASSERT_EQ(world->PickedActor(), &actor);
+    world->OnMouseMove(Point{from.x + c.move.x, from.y + c.move.y});
+    EXPECT_EQ(actor.X(), c.expectedX);
+    EXPECT_EQ(actor.Y(), c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldDragLimits, testing::ValuesIn(DragCases()), CaseName<DragCase>);
 
 TEST_F(WorldTest, DraggingABarrierMovesItAndDropsItOnRelease) {
     AddLevel("level.xml", LevelXml("", BarrierXml("box.xml", 400, 100)));
